The set of accepted loader banners is written out twice, once for the installer and once for the editor, and all four editor banners repeat installer ones. Someone who adds or corrects a shared banner has to remember both places, or the two programs drift apart. Each banner should be stated once, together with whether the editor accepts it. Both programs must keep accepting exactly the banners they accept today.

isAcceptedLoaderBanner holds two local arrays. kInstaller has seven banners and kEditor has four, and each of those four also stands in kInstaller. The function picks one array by variant, which takes two explicit std::span conversions because the arrays differ in length, and then runs a substring search over the chosen one. The relation between the arrays, that the editor drops the 40, 50 and D2 loaders, is stated only in a comment. If a shared banner's text changes in one array and not in the other, the code still compiles and the two programs silently disagree.

I want one row per banner, with a flag that says whether the editor accepts it. The identification rows just above contains already carry flags of this sort, so the form is familiar here. One flag is enough: the installer accepts every banner in the set, so an installer flag would be true in each row. The new LoaderBanner struct and the kLoaderBanners table go next to those rows, so that what each variant knows can be read in one place. I could keep the table local to the function, but then the per-variant data would stay spread out. Building the installer's array from the editor's array plus three extras would also remove the repetition, but it needs concatenation code that is longer than the loop it serves.

The loop skips a row only when the variant is Variant::Editor and the row's editor flag is false. I write the condition as variant != Variant::Editor || row.editor, because the present conditional expression gives the full list to anything that is not the editor, and that stays so. The order of the rows cannot affect the outcome, since the function returns only whether some permitted banner occurs in the text. The search remains a case-sensitive substring test through contains, so characters around a banner do no harm, and an empty reply is still refused because every row has a non-empty text.

Take "QRX 40 ISP". For the installer, the present code finds it as the fourth entry of kInstaller and returns true; the new loop reaches the same text in the fourth row and also returns true. For the editor, the present code finds no match in kEditor and returns false. In the new loop that row has editor set to false, so it is skipped, no other row's text occurs in the reply, and the result is again false. "QRX 20 ISP" gives true for both variants before and after.

The signature does not change, so the loader code that passes its own variant and the banner needs no attention. The comment at the top of the file does: it calls kTable the only shared data, which stops being true once a second constant table sits beside it. A test should pin down all seven banners for both variants, with the editor refusing exactly the 40, 50 and D2 ones, since a wrong flag is the one mistake this form invites.

@@ -4,8 +4,8 @@
  * version in a firmware reply. It also maps bit rates to rate codes and enum values to display
  * names. Every test is a case-sensitive substring search, so the order of rows and of tests
  * decides between overlapping texts. The editor and installer variants each see their own subset
- * of rows and tags. The functions keep no state; kTable is the only shared data and it is
- * constant.
+ * of rows and tags. The functions keep no state; kTable and kLoaderBanners are the only shared
+ * data and both are constant.
  */
 #include "unitlink/identification.h"
 
@@ -50,6 +50,22 @@
     IdentificationRow{"Invalid Command", InvalidCommand, UnitModel::UNKNOWN, true, true},
 };
 
+struct LoaderBanner {
+    std::string_view text;  // searched as a substring, case-sensitive
+    bool editor;            // accepted by the editor too; the installer accepts every row
+};
+
+// "QRX ISP" does not occur inside "QRX 20 ISP", so each row matches only its own banner.
+constexpr std::array kLoaderBanners = {
+    LoaderBanner{"QRX ISP", true},
+    LoaderBanner{"QRX 20 ISP", true},
+    LoaderBanner{"QRX 30 ISP", true},
+    LoaderBanner{"QRX 40 ISP", false},
+    LoaderBanner{"QRX 50 ISP", false},
+    LoaderBanner{"CORVALENT D1 ISP", true},
+    LoaderBanner{"CORVALENT D2 ISP", false},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -125,16 +141,9 @@
 
 bool isAcceptedLoaderBanner(Variant variant, std::string_view banner)
 {
-    // "QRX ISP" does not occur inside "QRX 20 ISP", so each entry matches only its own banner. The
-    // editor list drops the 40, 50 and D2 loaders.
-    constexpr std::string_view kInstaller[] = {"QRX ISP",    "QRX 20 ISP",       "QRX 30 ISP",      "QRX 40 ISP",
-                                               "QRX 50 ISP", "CORVALENT D1 ISP", "CORVALENT D2 ISP"};
-    constexpr std::string_view kEditor[] = {"QRX ISP", "QRX 20 ISP", "QRX 30 ISP", "CORVALENT D1 ISP"};
-    const std::span<const std::string_view> list = variant == Variant::Editor
-                                                       ? std::span<const std::string_view>(kEditor)
-                                                       : std::span<const std::string_view>(kInstaller);
-    for (auto b : list) {
-        if (contains(banner, b))
+    for (const auto& row : kLoaderBanners) {
+        const bool accepted = variant != Variant::Editor || row.editor;
+        if (accepted && contains(banner, row.text))
             return true;
     }
     return false;
